The scene checker tests only run SceneChecker::Check, which reads a file from disk. SceneChecker::CheckText, which takes the text directly, has no test here, so nothing in these tests would notice if it read the saved file instead of the text it was given. Please cover it for scene text that differs from the saved file, scene text under a name that was never saved, and a name of unknown kind. Checking text must also leave the probe journal empty. In the existing test, a broken file that yields no errors should no longer stop the remaining files from being checked.

The existing loop builds a path under the temporary asset root, passes it to SceneChecker::Check and compares the first error with the expected line and reason. That covers only one of the checker's two public entry points. SceneChecker also declares CheckText, which takes the text and a file name, and is documented to give the same errors and to take the kind of file from the end of that name. The loop never calls it.

The interesting property of CheckText is where its input comes from. If it opened the named file and ignored its text argument, a test that passes the same text as the saved file would still succeed. So the text and the saved file have to disagree. I write a good scene and a broken one, then check the broken text under the good name and the good text under the broken name. Neither check can pass if the saved contents are used.

The broken scene binds onFire to Probe.Nope on the third line of its text. Calling Check on the saved good.scene.yaml, the way the loop does today, should report nothing, because the file on disk is fine. Calling CheckText with the broken text and that same name should report line 3 and a reason containing "Probe has no method 'Nope'". In the opposite direction, the good text under bad.scene.yaml should give no errors at all.

Two more names complete the picture. unsaved.scene.yaml is never written, so the expected method error at line 3 also shows that CheckText does not need the file to exist. good.txt gets the valid scene text and should give line 0 with "unknown kind of file", which pins down that the name decides the kind, even when the content would be a proper scene. I leave templates and data assets out of the new test, since the question here is the source of the text, and scenes are enough to answer it.

Both tests need the same comparison, and copying the assertions would let the two versions drift apart. I therefore move the comparison into a helper, ExpectFirstError, which takes the errors, the expected file, the line and a part of the reason. It keeps the present convention that a negative line means no errors. The first error's file and line must still match exactly, and the reason is still matched as a substring, so no check gets weaker.

Moving the comparison also fixes an awkwardness in the loop. ASSERT_FALSE returns from the function it stands in, which today is the test body itself. If a case expecting an error got an empty list, the remaining cases and the final journal check would not run. Inside the helper, the same assertion returns only from the helper. The test is still marked as failed, but the loop goes on to the next file. The assertion has to stay fatal within the helper, because the lines after it read errors[0].

The failure messages change a little. For a file that should be clean, the loop prints only the first unexpected error, while the helper prints all of them through Describe, which the test types header already provides. The messages for an unexpected or an empty error list also name the full path instead of the relative one, because the helper receives the path that the errors themselves should carry. Nothing changes when the tests pass.

The journal check belongs in the new test as well, since checking text should no more activate components than checking a file. Probe::Journal() is shared between all probes, so I clear it before the first CheckText call and expect it to be empty after the last one. The test calls RegisterTestTypes() itself so that it can run alone. The opening comment should mention CheckText too, because it describes what these tests do.

@@ -1,7 +1,8 @@
 /*
  * Writes a small tree of asset files, good and broken, and runs SceneChecker::Check on them one by
  * one, comparing the first error's file, line and reason with a table. It also makes sure that
- * checking leaves the probe components' journal empty.
+ * checking leaves the probe components' journal empty. SceneChecker::CheckText is given text that
+ * differs from the file saved under the same name, or that has no saved file.
  */
 #include "engine/scene/scene_checker.h"
 #include "scene_test_types.h"
@@ -10,6 +11,21 @@
 
 namespace scene_test {
 namespace {
+
+// Compares the first of `errors` with the place and reason expected; a negative `line` stands for
+// no errors at all.
+void ExpectFirstError(const engine::LoadErrors& errors, const std::string& file, int line, const char* reason) {
+  if (line < 0) {
+    EXPECT_TRUE(errors.empty()) << file << ":\n" << Describe(errors);
+    return;
+  }
+  ASSERT_FALSE(errors.empty()) << file;
+  // Only the first error is compared, and its reason only as a substring, so further errors or a
+  // longer message don't fail the case.
+  EXPECT_EQ(errors[0].file, file);
+  EXPECT_EQ(errors[0].line, line) << errors[0].ToString();
+  EXPECT_NE(errors[0].reason.find(reason), std::string::npos) << errors[0].ToString();
+}
 
 // Content checks of each kind of file: the errors found, with where they are.
 TEST(SceneChecker, ChecksEveryKindOfFileWithoutRunningIt) {
@@ -48,20 +64,30 @@
   Probe::Journal().clear();
   for (const Case& c : cases) {
     const auto path = a.root() / c.file;
-    const engine::LoadErrors errors = engine::SceneChecker::Check(path, a.root());
-    if (c.line < 0) {
-      EXPECT_TRUE(errors.empty()) << c.file << ": " << errors.front().ToString();
-      continue;
-    }
-    ASSERT_FALSE(errors.empty()) << c.file;
-    // Only the first error is compared, and its reason only as a substring, so further errors or a
-    // longer message don't fail the case.
-    EXPECT_EQ(errors[0].file, path.generic_string()) << c.file;
-    EXPECT_EQ(errors[0].line, c.line) << errors[0].ToString();
-    EXPECT_NE(errors[0].reason.find(c.reason), std::string::npos) << errors[0].ToString();
+    ExpectFirstError(engine::SceneChecker::Check(path, a.root()), path.generic_string(), c.line, c.reason);
   }
   EXPECT_TRUE(Probe::Journal().empty());  // nothing was activated
 }
 
+// What counts is the text given, not the file of that name on disk.
+TEST(SceneChecker, ChecksTextInsteadOfTheFileOnDisk) {
+  RegisterTestTypes();
+  TempAssets a;
+  const std::string good = "objects:\n  - name: A\n    components: [{type: Probe, count: 2}]\n";
+  const std::string bad = "objects:\n  - name: A\n    components: [{type: Probe, onFire: {target: /A, call: Probe.Nope}}]\n";
+  a.Write("scenes/good.scene.yaml", good);
+  a.Write("scenes/bad.scene.yaml", bad);
+  const auto check = [&a](const std::string& relative, const std::string& text, int line, const char* reason) {
+    const std::string file = (a.root() / relative).generic_string();
+    ExpectFirstError(engine::SceneChecker::CheckText(text, file, a.root()), file, line, reason);
+  };
+  Probe::Journal().clear();
+  check("scenes/good.scene.yaml", bad, 3, "Probe has no method 'Nope'");
+  check("scenes/bad.scene.yaml", good, -1, "");
+  check("scenes/unsaved.scene.yaml", bad, 3, "Probe has no method 'Nope'");  // never written
+  check("scenes/good.txt", good, 0, "unknown kind of file");  // the name decides the kind
+  EXPECT_TRUE(Probe::Journal().empty());
+}
+
 }  // namespace
 }  // namespace scene_test
